Compressing or decompressing an entry copes badly with a shortage of memory. In a batch, an entry whose compression runs out of memory while others convert beside it is reported as failed, although it could succeed when its own turn comes. Choosing the smallest compression fails outright where the standard one might still fit. Decompression that runs out of memory in its own turn escapes as an exception. Such entries should get another try in their turn, fall back to standard compression with a warning once stored, and otherwise end in a logged failure. Existing messages stay as they are.

A conversion can meet a shortage of memory in two places: in Prepare, which runs beside other entries, and in Apply, which runs in the entry's own turn. Prepare already has a rule for this. It catches std::bad_alloc and calls Release, so that Apply reads the entry again and says what fails. That rule works for an exception, but compression does not normally report a shortage that way.

Compress10FB is declared to return false when it runs out of memory, with the data left untouched. It returns the same false for empty input, for input longer than k10FBMaxSize and for input that is already a stream. Prepare stores that false in converted and sets prepared, so a passing shortage becomes a final verdict. Apply then takes the held result as it stands and logs "Error while compressing", without ever trying again.

Take a plain entry of 1,000,000 bytes whose compression fails in Prepare because its neighbours hold the memory. Under the present lines converted is false and prepared is true, so Apply fails the entry with Failure::TooLarge. The same entry run through Apply alone would probably compress. The class promises that both routes give the same lines and bytes, and this is a case where they part.

Decompress10FB has the opposite problem. Its declared failures are bad streams, and the catch in Prepare indicates that a shortage comes out of it as std::bad_alloc. Apply calls it with no handler, so a stream that declares 12,000,000 bytes and can't get them throws out of Apply, through the engine's operations, whose interface promises that nothing throws across it. The second try that Prepare counts on therefore ends without any line.

Both problems come from a bool that has to carry three answers, so I give the codec calls one helper that returns done, refused or out of memory. For decompression the exception marks the shortage. For compression the helper checks the size before the call: if the input is not empty and is at most k10FBMaxSize, 16,777,215 bytes, a false can only mean memory. The remaining refusal, input that is already a stream, is ruled out by wasStream before either caller compresses.

Prepare then needs one rule for both directions. On a shortage it releases the held bytes and returns before prepared is set, and otherwise it records the result as it does today. For the 1,000,000-byte entry this means that read is false when Apply runs, so ahead is false and the entry is read and compressed afresh with the engine's own settings. The cost is a second read, which the present exception path accepts already.

I considered falling back to the standard encoder inside Prepare, since the bytes are at hand there. That would give a larger stream merely because other entries were busy at that moment, although the smallest one might fit a little later. Apply is the right place to settle for less, because it works on one entry on the engine's thread and nobody else will retry after it.

In Apply the fallback applies only when the engine's compression is kSmallest. That encoder does far more searching than the greedy one and probably needs more memory, so a standard stream is a realistic second chance. I also thought about repeating the smallest search on one thread first, which would keep the same bytes. It would add another run of a search that is several times slower, with an uncertain gain, so I leave it out. If kStandard itself runs out of memory there is nothing cheaper to try, and the present failure line and its TooLarge kind still fit.

A user who asked for the smallest stream should learn that the entry got a different one. I log that as a warning through LogMessage rather than LogFailure, because the operation succeeded and the engine's failure count must not move. The warning comes after WriteEntryData has succeeded. Logged earlier, it could claim a stored stream for an entry that is then refused as too short or fails to be written.

For decompression there is no cheaper method, so Apply reports "Not enough memory to decompress" with Failure::TooLarge, the kind whose description includes memory. Failure::Damaged would be wrong here, since callers branch on the kind and the stream may be perfectly sound. The 12,000,000-byte stream thus ends in a failed Result with one line instead of an exception. A stream whose commands are bad still gives Damaged and its present text.

The other edge cases keep their results. An empty entry lies outside the size check, so its compression counts as refused, Prepare records it, and Apply logs the same "Error while compressing" line as now. An entry over the limit behaves the same way. An entry that is already a stream never reaches the compressor, and Apply refuses it through wasStream. When Apply uses a held result, the outcome can only be done or refused, so neither the fallback nor the memory line can follow from it.

Tests need a way to make allocations fail at a chosen moment, probably a counting operator new in the test program. They should pin down that a compression starved in Prepare succeeds in Apply with the bytes that Apply alone gives. They should also check that kSmallest starved in Apply stores a standard stream with one warning and an unchanged failure count, and that a starved decompression gives TooLarge and leaves the entry's bytes alone. An empty entry should give the same line by both routes. It still has to be checked that the smallest encoder leaves its input untouched when a worker thread runs out of memory, because the fallback relies on that.

@@ -5,6 +5,9 @@
  * Read held bytes, Prepare finished and the index still matches. Otherwise it reads and converts
  * afresh with the engine's own compression and thread count. Either way `held` is emptied before
  * the checks, and the result goes to the engine's WriteEntryData.
+ *
+ * A Prepare that runs out of memory leaves the entry to Apply. There a smallest compression short
+ * of memory falls back to the standard one, and any other shortage is a logged failure.
  */
 #include "archive/entry_conversion.h"
 
@@ -14,6 +17,28 @@
 
 #include "archive/big_file.h"
 #include "paths/name_text.h"
+
+namespace {
+
+// Refused input fails every time; NoMemory may pass once more memory is free.
+enum class CodecOutcome { Done, Refused, NoMemory };
+
+// Converts `data` in place; the caller has made sure that nothing to compress is a stream already.
+CodecOutcome Convert(std::vector<uint8_t>& data, EntryConversion::Way way, Compression how,
+                     unsigned threads) {
+    const bool compress = way == EntryConversion::Way::Compress;
+    // Compress10FB returns false for memory too: the only cause left for input of a size it takes.
+    const bool fits = !data.empty() && data.size() <= static_cast<size_t>(k10FBMaxSize);
+    try {
+        if (compress ? Compress10FB(data, how, threads) : Decompress10FB(data))
+            return CodecOutcome::Done;
+    } catch (const std::bad_alloc&) {
+        return CodecOutcome::NoMemory;
+    }
+    return compress && fits ? CodecOutcome::NoMemory : CodecOutcome::Refused;
+}
+
+}  // namespace
 
 EntryConversion::EntryConversion(CBigFile& engine, Way kind, int at)
     : big(&engine), way(kind), index(at) {}
@@ -41,14 +66,16 @@
     wasStream = Is10FB(held.data(), held.size());
     // One thread per entry: the batch runs entries side by side, and a
     // stream is the same for any number of threads.
-    try {
-        converted =
-            way == Way::Compress ? !wasStream && Compress10FB(held, how, 1) : Decompress10FB(held);
-        prepared = true;
-    } catch (const std::bad_alloc&) {
-        // Its turn reads it again, and says what fails.
+    CodecOutcome outcome = CodecOutcome::Refused;
+    if (way == Way::Decompress || !wasStream) outcome = Convert(held, way, how, 1);
+    if (outcome == CodecOutcome::NoMemory) {
+        // The entries beside it may hold that memory now: its turn reads it
+        // again, and says what fails.
         Release();
+        return;
     }
+    converted = outcome == CodecOutcome::Done;
+    prepared = true;
 }
 
 Result EntryConversion::Apply() {
@@ -70,14 +97,22 @@
     }
     const std::string shown = NameToUtf8(big->directory.At(static_cast<size_t>(at)).name);
     CLogTarget* log = &big->log;
+    // What Prepare made of a held entry; one read afresh is converted below.
+    CodecOutcome outcome = converted ? CodecOutcome::Done : CodecOutcome::Refused;
+    bool fellBack = false;
     if (way == Way::Compress) {
         if (wasStream) {
             LogFailure(log, Failure::Refused, LOG_ERROR, "%s is already compressed", shown.c_str());
             return attempt(false);
         }
         // A held result is used as it stands; otherwise compression runs here with the engine's
-        // settings.
-        if (!(ahead ? converted : Compress10FB(data, big->compression, big->threads))) {
+        // settings, and once more with the standard encoder when the smallest runs out of memory.
+        if (!ahead) outcome = Convert(data, way, big->compression, big->threads);
+        if (outcome == CodecOutcome::NoMemory && big->compression == Compression::kSmallest) {
+            outcome = Convert(data, way, Compression::kStandard, 1);
+            fellBack = true;
+        }
+        if (outcome != CodecOutcome::Done) {
             LogFailure(log, Failure::TooLarge, LOG_ERROR, "Error while compressing %s",
                        shown.c_str());
             return attempt(false);
@@ -95,13 +130,26 @@
             LogFailure(log, Failure::Refused, LOG_ERROR, "%s is not compressed", shown.c_str());
             return attempt(false);
         }
-        if (!(ahead ? converted : Decompress10FB(data))) {
+        if (!ahead) outcome = Convert(data, way, big->compression, big->threads);
+        if (outcome == CodecOutcome::NoMemory) {
+            LogFailure(log, Failure::TooLarge, LOG_ERROR, "Not enough memory to decompress %s",
+                       shown.c_str());
+            return attempt(false);
+        }
+        if (outcome != CodecOutcome::Done) {
             LogFailure(log, Failure::Damaged, LOG_ERROR, "Error while decompressing %s",
                        shown.c_str());
             return attempt(false);
         }
     }
-    return big->WriteEntryData(at, data);
+    Result written = big->WriteEntryData(at, data);
+    // Told only once the standard stream is the entry's data.
+    if (written && fellBack) {
+        LogMessage(log, LOG_WARNING,
+                   "Not enough memory for the smallest stream of %s, stored a standard one",
+                   shown.c_str());
+    }
+    return written;
 }
 
 void EntryConversion::Release() {
